Scene and template files can hold numbers that the loader silently turns into something else. An integer field, an entry of an integer list, a numeric "layer" or a callback's integer "arg" that does not fit an int wraps round to an unrelated value. A single-number "rotation" or a fractional "arg" too large for a float becomes infinite. A numeric "layer" outside 0 to 31 is accepted too. Such a typo shows up as odd behaviour in play. The load should stop instead, with a message naming the place and the number. Values in range must load as they do today.

The loader is where hand-written scene data becomes C++ values, so a number that does not fit its destination has to be caught here. Further on, nobody can tell a wrong value from an intended one. At present several places convert JSON numbers with a bare `get<int>()` or `get<float>()`. They check that the JSON value is a number of the right kind, but not that its magnitude fits the type it is stored in.

The `int*` branch of the field reader shows the gap. It refuses anything that is not an integer in JSON notation, then assigns `v.get<int>()`. As far as I know, nlohmann::json keeps integers in 64 bits and this `get` is a plain cast, so an integer beyond 32 bits is cut down without any exception. The list branch has the same pattern: it tests `e.is_number_integer()` for each element and pushes `e.get<int>()`.

Take a field written as 3000000000. The present line accepts it because it is an integer, and with a 32-bit int the field ends up as -1294967296. With the range check, the value is compared with the int limits while it is still 64 bits wide. The load then stops with "number 3000000000 is out of the range of an int". A field written as 3 gives 3 before and after.

The "layer" key is worse, because a wrapped value can look perfectly sensible. The number 4294967297 is one more than two to the power of 32, so the present `it->get<int>()` stores layer 1, and the object quietly joins a real layer. Even without wrapping, the numeric branch takes 40 or -3 as written, while the string branch beside it rejects a name that yields a negative index. A numeric layer ought to be held to the same standard as a named one.

For the upper bound I use `kLayerCount`, which the layers header defines as 32, so the valid indices are 0 to 31. That header also builds layer masks as a `std::uint32_t`, so an index outside that range has no bit to stand for it. Layer 40 therefore fails with "layer 40 is not from 0 to 31", and 31 is still accepted. This is the one place where a value that does fit an int is newly refused, so it has to be part of the request and not a side effect.

The float side has two leaks. A "rotation" given as one number goes straight through `it->get<float>()`, although the three-number form beside it goes through `Vector`, which reads each component with `Number`. A callback's "arg" has the same bare `get<float>()`. A value such as 1e39 is finite as a double but beyond the largest float, so in practice the conversion gives infinity. As an Euler angle, that infinity would most likely turn the object's rotation into NaNs. `Number` is already what float fields use, and it is the function that refuses such values, so both places should simply call it.

For integers there is no counterpart to `Number`, so I add `Integer` with the same shape: the JSON value and the caller's `fail` as a template parameter. It makes the notation check with the wording that the `int*` branch uses now, then the range check. The alternative is a comparison written out at each of the four places. That would repeat the awkward part, which is signedness, and forgetting the check at one call site is exactly how the present gap arises.

Signedness needs care because nlohmann::json has two integer representations. Parsed non-negative integers are stored unsigned and negative ones signed, while a JSON value built in code from an int is signed even when it is positive. Reading everything as `std::int64_t` would let an unsigned value above the signed 64-bit maximum wrap before the comparison. 18446744073709551615 would come out as -1 and pass. So `Integer` compares an unsigned value as `std::uint64_t` against the upper limit only, and a signed one as `std::int64_t` against both limits.

An integer literal too long even for 64 bits should reach the loader as a floating-point number, because that is how the parser falls back. It then fails the notation check and gets the existing "expected an integer" message instead of the range message. That is slightly less precise, but the load still stops at the right field, and I do not think it deserves a case of its own.

I want the existing messages to stay as they are. The list branch keeps its own check, so a string among the integers still says "expected an array of integers", and only the conversion after it changes to `Integer(e, fail)`. A layer that is neither a string nor an integer still says that "layer" must be a name or a number, and an unknown layer name keeps its message. An "arg" of an unsupported type, null included, keeps its text as well.

The layer and "arg" conversions each grow a range rule on top of their type dispatch, so I move them into small helpers, `LayerIndex` and `CallArg`, beside the other readers. Both take `fail` in the same way, which means the call sites only decide how a fault is located. In `ResolveAll` that is a short lambda around `Fail` with `c.unit` and `c.place.Text()`, so a bad "arg" is reported against the field holding the call, as its type fault is today. Building `c.place.Text()` inside the lambda keeps that cost off calls without faults.

`CallArg` must preserve the order of its tests. `is_number()` is true for integers too, so the integer test has to come first, or 3 would become a float argument and no longer match an operation taking an int. The return type is `Callback::Arg`, and each branch returns exactly one of its alternatives, so 3 still arrives as an int, 3.0 as a float and true as a bool. An integer "arg" of 3000000000 is refused instead of being demoted to a float. A silent change of type would be just as surprising as a silent change of value.

I leave the `double*` branch alone. JSON floating-point numbers are already held as doubles, so nothing narrows there. I also considered clamping out-of-range numbers to the nearest limit, which would keep a flawed scene loading. The loader treats every other malformed value beside these lines as a fault, though, and a clamped 2147483647 is no closer to what the author meant than a wrapped number. Both the engine and the test scene helper call `WakeAll` as a separate step, so a load that throws has not yet woken its objects.

Tests should pin the boundaries. For an int field, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 fail with the number in the message. A list holding one oversized entry fails as well. Layers 0 and 31 load, and -1, 32 and 4294967297 fail. A rotation of 90 still turns about z and 1e39 fails, and a callback "arg" needs one oversized integer and one oversized fraction. A check that 3 and 3.0 still reach the callback as an int and a float guards the order of the tests in `CallArg`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -57,6 +58,57 @@
     glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
     for (size_t i = 0; i < j.size(); ++i) v[static_cast<int>(i)] = Number(j[i], fail);
     return v;
+}
+
+// An integer that has to fit an int. get<int>() alone would cut a larger one down to its low
+// bits: 4294967297 would be read as 1.
+template <class Fail>
+int Integer(const json& j, const Fail& fail) {
+    if (!j.is_number_integer()) fail("expected an integer, got " + TypeOf(j));
+    using Limits = std::numeric_limits<int>;
+    // The parser stores an integer without a sign as unsigned and a negative one as signed. Each
+    // is compared in its own type, because the largest unsigned values would turn negative when
+    // read as signed. A signed value may still be positive when the JSON was made in code.
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const std::int64_t value = j.get<std::int64_t>();
+        fits = value >= Limits::min() && value <= Limits::max();
+    }
+    if (!fits) fail("number " + j.dump() + " is out of the range of an int");
+    return j.get<int>();
+}
+
+// A layer given by its name or its number; either way the result is a valid index.
+template <class Fail>
+int LayerIndex(const json& j, const Fail& fail) {
+    if (j.is_string()) {
+        const int named = LayerFromName(j.get<std::string>());
+        // A negative result from LayerFromName means the name is unknown.
+        if (named < 0) fail("no layer named \"" + j.get<std::string>() + "\"");
+        return named;
+    }
+    if (!j.is_number_integer()) fail("\"layer\" must be a name or a number");
+    const int layer = Integer(j, fail);
+    // A layer is one bit of a 32-bit mask, so a number past the last bit could match nothing.
+    if (layer < 0 || layer >= kLayerCount) {
+        fail("layer " + j.dump() + " is not from 0 to " + std::to_string(kLayerCount - 1));
+    }
+    return layer;
+}
+
+// The fixed argument of a callback, kept in the type its JSON notation gives. Integer and Number
+// refuse a value that an int or a float cannot hold.
+template <class Fail>
+Callback::Arg CallArg(const json& j, const Fail& fail) {
+    if (j.is_boolean()) return j.get<bool>();
+    // Integers are tested before numbers in general, because is_number() is true for them as
+    // well: 3 is kept as an int, 3.0 as a float.
+    if (j.is_number_integer()) return Integer(j, fail);
+    if (j.is_number()) return Number(j, fail);
+    if (!j.is_string()) fail("an \"arg\" is a number, a string or true/false");
+    return j.get<std::string>();
 }
 
 // Collects the names a component reflects, for the message about a field it lacks.
@@ -101,8 +153,7 @@
                     *slot = v.get<bool>();
                 } else if constexpr (std::is_same_v<S, int*>) {
                     // The JSON notation decides: 3 is an integer, 3.0 is not and fails.
-                    if (!v.is_number_integer()) fail("expected an integer, got " + TypeOf(v));
-                    *slot = v.get<int>();
+                    *slot = Integer(v, fail);
                 } else if constexpr (std::is_same_v<S, float*>) {
                     *slot = Number(v, fail);
                 } else if constexpr (std::is_same_v<S, double*>) {
@@ -128,7 +179,7 @@
                     slot->clear();
                     for (const auto& e : v) {
                         if (!e.is_number_integer()) fail("expected an array of integers");
-                        slot->push_back(e.get<int>());
+                        slot->push_back(Integer(e, fail));
                     }
                 } else if constexpr (std::is_same_v<S, std::vector<std::string>*>) {
                     if (!v.is_array()) fail("expected an array of strings");
@@ -375,15 +426,7 @@
         object.tag = it->get<std::string>();
     }
     if (auto it = entry.find("layer"); it != entry.end()) {
-        if (it->is_number_integer()) {
-            object.layer = it->get<int>();
-        } else if (it->is_string()) {
-            object.layer = LayerFromName(it->get<std::string>());
-            // A negative result from LayerFromName means the name is unknown.
-            if (object.layer < 0) fail("no layer named \"" + it->get<std::string>() + "\"");
-        } else {
-            fail("\"layer\" must be a name or a number");
-        }
+        object.layer = LayerIndex(*it, fail);
     }
     if (auto it = entry.find("position"); it != entry.end()) {
         object.transform().SetLocalPosition(glm::vec3(Vector(*it, 2, 3, fail)));
@@ -391,7 +434,7 @@
     if (auto it = entry.find("rotation"); it != entry.end()) {
         if (it->is_number()) {
             // A single number turns about z: 90 becomes (0, 0, 90).
-            object.transform().SetLocalEulerAngles({0.0f, 0.0f, it->get<float>()});
+            object.transform().SetLocalEulerAngles({0.0f, 0.0f, Number(*it, fail)});
         } else {
             object.transform().SetLocalEulerAngles(glm::vec3(Vector(*it, 3, 3, fail)));
         }
@@ -549,13 +592,9 @@
             cb.target = ResolvePath(c.unit, c.place, target);
             cb.component = call.value("component", std::string());
             if (auto a = call.find("arg"); a != call.end()) {
-                // Integers are tested before numbers in general, because is_number() is true for
-                // them as well: 3 is kept as an int, 3.0 as a float.
-                if (a->is_boolean()) cb.arg = a->get<bool>();
-                else if (a->is_number_integer()) cb.arg = a->get<int>();
-                else if (a->is_number()) cb.arg = a->get<float>();
-                else if (a->is_string()) cb.arg = a->get<std::string>();
-                else Fail(c.unit, c.place.Text(), "an \"arg\" is a number, a string or true/false");
+                // The place's text is built only when the argument is refused.
+                auto fail = [&](const std::string& what) { Fail(c.unit, c.place.Text(), what); };
+                cb.arg = CallArg(*a, fail);
             }
             // Looks for the operation while loading, so a misspelt one stops the load and does not
             // wait for the call. Without a component name, one component of the target that has
